A drawn button's picture name stands for one source. When that icon or bitmap file is missing on a machine, the button has no picture, and the setting offers no way to name a substitute such as a stock picture. Let a picture name hold several alternatives separated by "|", for example "D:\save.ico|Save!". They are tried from left to right, and the first one that yields an icon is used. Spaces around an alternative should not matter. A name without "|" should be looked up as it is today.

Today `iconHandle` treats its whole argument as one name. It lowers a copy and looks for ".ico", then ".bmp", then a "!" that marks a stock picture, and the first kind that matches decides the load. Nothing follows a failed load: the caller gets 0, meaning no icon. Stock pictures come from the runtime module and do not depend on a file at a given path, so they are a natural substitute, but a name has no way to ask for one.

The two button classes built on this code pass their picture name to `loadIcons`, and the icon lookup returns a single handle. If the alternatives are resolved inside `iconHandle`, both the normal and the hover picture should gain them without any new property, and the signature stays the same. I choose "|" as the separator because Windows does not allow it in file names, so a valid path cannot already contain it. A comma or semicolon can appear in a real path and would change what that path means.

I keep the existing lookup as it is and make it a file-local function, `namedIcon`, that handles exactly one name. `iconHandle` then becomes the function that walks the list. The other option is to split the text inside the present function and have it call itself, but that mixes the list rules with the rules for the three kinds of name. The split also has to come before the suffix tests. With "D:\a.bmp|D:\b.ico", a search of the whole text finds ".ico" first and would choose the wrong kind for the first alternative.

Take "D:\save.ico|Save!" with size 24. Under the present lines the lowered copy contains ".ico", so the whole text, separator included, is used as a file name. No such file can exist, so the result is 0. Under the new lines the separator is found at position 12, and `namedIcon` gets the first 11 characters, "D:\save.ico". If that file loads, its handle is returned at once. If it gives 0, the search resumes at position 13, finds no further separator, and "Save!" goes to `namedIcon` as the last alternative.

A plain "Save!" has no separator, so `iconHandle` returns `namedIcon(name, size)` with the text untouched. I trim spaces only in a list, because trimming a lone name would change which file a name with a leading space refers to. An empty alternative matches none of the three kinds and gives 0, so "|Save!" still reaches the stock picture and a bare "|" gives no icon.

The failure value needs care. The function's contract has two of them: 0 for no icon, and -1 when the runtime environment cannot be read for a stock picture. Both must move on to the next alternative, since a file may still load after a stock lookup has failed. I compare with those two values rather than testing for a positive number, because a handle converted to `rt::Long` could be negative and would then be skipped and never freed. If every alternative fails, the answer of the last one is returned.

Bitmaps need one more change. `iconFromBitmap` takes whatever handle it is given and goes straight on to create an image list, even for a handle of 0 from a load that failed. The result then depends on what the image list functions make of a missing bitmap, which is probably 0 but is not stated there. The fallback relies on that answer, so the function should return 0 for a zero handle before it creates anything.

A test should pin down that a missing .ico followed by "|Save!" gives a usable handle, and the same for a missing .bmp. It should also check that spaces around the separator make no difference, that a list of missing files gives 0, and that single names give what they give now. The comment at the top of the file describes where icons come from, so it should mention the alternatives too.

@@ -1,7 +1,8 @@
 /*
  * Draws owner-drawn push buttons with an optional icon beside a caption. The drawnbutton helpers
  * size the icon from the control, split the face into icon and caption rectangles, and load icons
- * from .ico or .bmp files or from the runtime's stock pictures. They also draw the border.
+ * from .ico or .bmp files or from the runtime's stock pictures. A picture name may list several
+ * of these separated by "|"; the first that gives an icon is used. They also draw the border.
  * drawnpushbutton keeps its icon handles in h_normalpic and h_movepic and frees them in
  * of_destroyrc; on resize it frees them and rebuilds them through of_init_draw. Mouse and key
  * handlers set ib_pushdown and ib_captured, and of_paint draws the whole face from those flags and
@@ -34,6 +35,9 @@
 // transparent; the bitmap is deleted.
 rt::Long iconFromBitmap(rt::Long bitmap, rt::Integer side)
 {
+    // A bitmap that could not be loaded makes no icon, so that the next alternative is tried.
+    if (bitmap == 0)
+        return 0;
     // The bitmap is deleted when this function returns, after the image list has taken its copy;
     // the icon outlives the destroyed list and belongs to the caller.
     const rt::win32::ScopedGdiObject owned{rt::ULong(bitmap)};
@@ -143,10 +147,14 @@
     }
 }
 
-// The name is tested in order: .ico, then .bmp, matched case-blind on a lowered copy but loaded
-// with the name as given, and then a "!" marking a stock picture. Any other name gives 0, meaning
-// no icon.
-rt::Long iconHandle(const rt::String& name, rt::Integer size)
+namespace {
+// Stands between the alternatives of a picture name; Windows allows it in no file name.
+constexpr const char* kAlternative = "|";
+
+// The icon of one name, without alternatives. The name is tested in order: .ico, then .bmp,
+// matched case-blind on a lowered copy but loaded with the name as given, and then a "!" marking a
+// stock picture. Any other name gives 0, meaning no icon.
+rt::Long namedIcon(const rt::String& name, rt::Integer size)
 {
     rt::String lower = rt::Lower(name);
     if (rt::Pos(lower, ".ico") > 0)
@@ -184,6 +192,28 @@
     return 0;
 }
 
+} // namespace
+
+// The alternatives are tried from left to right, without the spaces around them, until one gives
+// an icon. For example, "D:\save.ico|Save!" gives the stock picture when the file is missing. When
+// all fail, the answer of the last one is returned. A name without "|" is taken exactly as given.
+rt::Long iconHandle(const rt::String& name, rt::Integer size)
+{
+    rt::Long bar = rt::Pos(name, kAlternative);
+    if (bar < 1)
+        return namedIcon(name, size);
+    rt::Long start = 1;
+    while (bar > 0) {
+        rt::Long icon = namedIcon(rt::Trim(rt::Mid(name, start, bar - start)), size);
+        // 0 is no icon and -1 an unread environment; any other value is a handle.
+        if (icon != 0 && icon != -1)
+            return icon;
+        start = bar + 1;
+        bar = rt::Pos(name, kAlternative, start);
+    }
+    return namedIcon(rt::Trim(rt::Mid(name, start)), size);
+}
+
 // Gives the pixel colour at (0,0) of the bitmap, read by selecting it into a memory DC made
 // compatible with the display.
 rt::Long maskColor(rt::Long bitmap)
